When a device fragments packets, two packets from different hosts to the same destination can carry the same IP identification at nearly the same time. Today the fate judge takes them for one packet: it counts their pieces together, and a packet that was lost can be reported as fragmented because another host's packet was. Packets that differ in one address should be told apart wherever the capture shows both addresses unchanged across the device. Fragmentation behind an address translator, where one address changes, must still be recognised. Otherwise fragment counts, times and device losses are wrong.

The judge recognises a packet by two tags that side_tags fills in: sides[0] combines the source address with the identification, and sides[1] combines the destination address with it. The index keeps the latest packet for each tag, per channel and form. At present find_packet looks up both tags and returns whichever packet was added last, so agreement on one address counts as much as agreement on both.

That leniency exists for address translators, which change one address of a packet and leave the other. It is too generous when nothing is translated. Two hosts that send to one server with the same protocol and identification share sides[1], and this is not exotic, because the identification is a small field and some senders leave it at 0.

The first consequence is in piece_left. It asks find_packet for a packet in pieces on the piece's own channel, and joins the piece to whatever comes back if the times fit. Suppose packets A and B have different sources but the same destination and identification. Their wholes enter on channel 1 at 1000 and 1100 ns. A's pieces leave on channel 2 at 5000 and 5200, B's at 5100 and 5300, and the window is 1000000 ns.

Under the present lines the piece at 5000 starts a record. The piece at 5100 finds that record through the destination tag and joins it, and so do the other two. The record ends with a count of 4, from 5000 to 5300, and pieces_of returns it for A and for B alike. The correct answers are 2 pieces from 5000 to 5200 for A, and 2 pieces from 5100 to 5300 for B.

The second consequence is worse for a loss report. Suppose B is lost and only A's two pieces leave. pieces_of for B still finds A's record through the destination tag, returns a count of 2, and fate_of answers Fate::fragmented. A real loss is hidden behind another host's packet. latency/matching/analysis.cpp uses both pieces_of and the fates, so the wrong numbers probably reach its results.

I want a match on both addresses to come first. Merely preferring such a match among the two candidates that the present lookup yields is not enough. If one later packet shares A's source and another shares its destination, both tags point away from A and A cannot be reached at all. So each packet gets a third index entry, keyed by both sides together. It lives in the same packet_index_ map, so no member has to be declared.

The new key must not collide with those from index_key, which shifts a 32-bit side left by 3 and therefore uses 35 bits. Setting bit 63 keeps the two kinds apart. Below it I put 60 bits of a multiplicative hash of both sides, then the channel and the form in the same low bits as index_key. Two different pairs of sides could in theory meet in those 60 bits, but the sides are 32-bit folds already, so this adds no meaningful risk.

Time has to move into the lookup as well. Today each caller checks the window after find_packet has chosen, so a candidate that is out of reach hides one that is in reach. With a preference order this would matter more, because a stale packet with both addresses could shadow a translated one that fits. The function knows enough to do the check itself: a whole must precede the sighting, pieces on the same link must have begun before it, and pieces on the other link must begin after it. All three cases keep the inclusive bound of one window, and the three callers become simpler.

On a piece's own link I drop the one-address fallback entirely. Every piece of a packet on one link carries the same two addresses, because a translator changes them between the links and not within one. With this rule the four pieces in the first example form two records of two pieces each, with the expected times. If a translator gives both hosts the same public source, their pieces look identical on that link and are still counted together, as the information to separate them is gone.

Across the links the fallback stays, but it needs one more condition to fix the lost packet. A one-address candidate is rejected when it has a counterpart with both of its own addresses on the sighting's link, in the right order and within the window. When B asks, A's pieces are a candidate, but A's whole at 1000 precedes them, so they belong to A. B then gets a count of 0, and fate_of goes on to its later rules; if none of them applies, it answers Fate::not_seen.

For a translated packet nothing matches on both addresses. A whole from source S to D at 1000, whose pieces leave from a public address P to D at 5000, shares only the destination tag. The lookup by both sides fails, the destination tag yields the pieces, and no whole from P to D is known on channel 1, so the pieces are accepted as before. The same reasoning holds inbound, where the destination changes and the source tag matches.

The counterpart test works in both directions because fate_of also asks from the side of a piece. There the candidate is a whole, and its counterpart is a record of pieces on the piece's link. It relies on packets having been told through whole_entered and piece_left before the question is asked, which the header already requires. If the counterpart was never told, the candidate is accepted, which is what happens today.

Eviction in add_packet must forget the third key too. Otherwise an entry would outlive its packet, and subtracting dropped_ from its place would wrap around and index outside the deque. I build the three keys in one local function that both insertion and eviction use, so they cannot drift apart. The cost is one more map entry per packet at most, and a few more probes for a frame that has no partner. Each lookup remains a fixed number of probes, so a recurring identification still causes no walk. Separate records for separate packets also fill the table slightly sooner.

A test should pin down the interleaved example with its exact counts and times, and the same example with B's pieces absent, expecting no pieces for B and 2 for A. It should also cover a translated source and a translated destination, each still Fate::fragmented, and a piece exactly one window after its whole, which counts, against one a nanosecond later, which does not. Finally, adding more packets than the table holds, and then asking for the oldest, would check that eviction clears the new key.

@@ -3,12 +3,33 @@
 #include "core/matching/fate_judge.h"
 
 #include "core/trailer/ports.h"
+
+#include <array>
 
 namespace {
 
 // How far apart in TAP time a merged record and its pieces on the other
 // link may lie: the device holds a frame a while.
 constexpr uint64_t PIECES_REACH = 1000000000;
+
+// Marks a key of both sides in the index of packets: the keys of one side
+// take 35 bits and never reach it.
+constexpr uint64_t BOTH_SIDES = uint64_t(1) << 63;
+
+// The index key of a packet's identity with both its addresses. Packets of
+// two hosts to one destination may share an identification, and so a side,
+// but not this.
+uint64_t both_sides_key(const uint32_t sides[2], uint8_t channel, bool whole)
+{
+    const uint64_t folded = (uint64_t(sides[0]) << 32 | sides[1]) * 0x9E3779B97F4A7C15u;
+    return BOTH_SIDES | (folded >> 4) << 3 | uint64_t(channel & 3) << 1 | (whole ? 1 : 0);
+}
+
+// Whether `later` is no earlier than `earlier`, and at most `window` after.
+bool follows(uint64_t earlier, uint64_t later, uint64_t window)
+{
+    return later >= earlier && later - earlier <= window;
+}
 
 } // namespace
 
@@ -71,41 +92,80 @@
     sides[1] = ((sighting.dst_tag * 0x85EBCA6Bu) ^ sighting.id_tag) & ~1u;
 }
 
-// The latest packet seen on `channel` (whole or in pieces) with the same
-// identity as `sighting` on either side.
+// The packet seen on `channel` (whole or in pieces) that `sighting` belongs
+// to, no further from it than the window: the latest with both its
+// addresses. Failing that, on the other link, the latest with one of them,
+// the other changed by an address translator; but not one that has a
+// partner with both its own addresses, for that is another host's packet of
+// the same identification.
 const FateJudge::Packet *FateJudge::find_packet(const Sighting &sighting, uint8_t channel, bool whole) const
 {
     uint32_t sides[2];
     side_tags(sighting, sides);
+    const bool same_link = channel == sighting.channel;
+
+    const auto with_both_sides = [this](const uint32_t both[2], uint8_t link, bool entered) {
+        const auto at = packet_index_.find(both_sides_key(both, link, entered));
+        return at == packet_index_.end() ? nullptr : &packets_[at->second - dropped_];
+    };
+    // A packet enters whole before its pieces leave, and the first piece
+    // told of leaves before the others.
+    const auto in_reach = [&](const Packet &packet) {
+        if (packet.whole)
+            return follows(packet.whole_time, sighting.tap_time, window_);
+        return same_link ? follows(packet.pieces.first_time, sighting.tap_time, window_)
+                         : follows(sighting.tap_time, packet.pieces.first_time, window_);
+    };
+    // Whether the sighting's link shows the packet's own other form.
+    const auto has_partner = [&](const Packet &packet) {
+        const Packet *partner = with_both_sides(packet.sides, sighting.channel, !packet.whole);
+        if (!partner)
+            return false;
+        return packet.whole ? follows(packet.whole_time, partner->pieces.first_time, window_)
+                            : follows(partner->whole_time, packet.pieces.first_time, window_);
+    };
+
+    const Packet *own = with_both_sides(sides, channel, whole);
+    if (own && in_reach(*own))
+        return own;
+    if (same_link)
+        return nullptr;  // no translator lies between two frames of one link
     const Packet *latest = nullptr;
     size_t latest_place = 0;
-    for (int side = 0; side < 2; side++) {
-        const auto at = packet_index_.find(index_key(sides[side], channel, whole));
-        if (at != packet_index_.end() && (!latest || at->second > latest_place)) {
-            latest = &packets_[at->second - dropped_];
-            latest_place = at->second;
-        }
+    for (const uint32_t side : sides) {
+        const auto at = packet_index_.find(index_key(side, channel, whole));
+        if (at == packet_index_.end() || (latest && at->second <= latest_place))
+            continue;
+        const Packet &packet = packets_[at->second - dropped_];
+        if (!in_reach(packet) || has_partner(packet))
+            continue;
+        latest = &packet;
+        latest_place = at->second;
     }
     return latest;
 }
 
 void FateJudge::add_packet(const Packet &packet)
 {
-    // The oldest packet goes when the table is full.
+    // A packet is found by either side, and by both together.
+    const auto keys_of = [](const Packet &of) {
+        return std::array<uint64_t, 3>{{index_key(of.sides[0], of.channel, of.whole),
+                                        index_key(of.sides[1], of.channel, of.whole),
+                                        both_sides_key(of.sides, of.channel, of.whole)}};
+    };
     // The oldest packet goes when the table is full; any older one of its
     // keys is gone already.
     if (packets_.size() == MOST_PACKETS) {
-        const Packet &oldest = packets_.front();
-        for (const uint32_t side : oldest.sides) {
-            const auto at = packet_index_.find(index_key(side, oldest.channel, oldest.whole));
+        for (const uint64_t key : keys_of(packets_.front())) {
+            const auto at = packet_index_.find(key);
             if (at != packet_index_.end() && at->second == dropped_)
                 packet_index_.erase(at);
         }
         packets_.pop_front();
         dropped_++;
     }
-    for (const uint32_t side : packet.sides)
-        packet_index_[index_key(side, packet.channel, packet.whole)] = dropped_ + packets_.size();
+    for (const uint64_t key : keys_of(packet))
+        packet_index_[key] = dropped_ + packets_.size();
     packets_.push_back(packet);
 }
 
@@ -113,8 +173,8 @@
 {
     if (!piece.packet_tag)
         return;
-    const Packet *found = find_packet(piece, piece.channel, false);
-    if (found && piece.tap_time >= found->pieces.first_time && piece.tap_time - found->pieces.first_time <= window_) {
+    // The pieces of one packet have both addresses in common on their link.
+    if (const Packet *found = find_packet(piece, piece.channel, false)) {
         Pieces &pieces = const_cast<Packet *>(found)->pieces;
         if (piece.tap_time >= pieces.last_time) {
             pieces.last_time = piece.tap_time;
@@ -151,9 +211,7 @@
     if (!whole.packet_tag || whole.fragment != FragmentKind::none)
         return Pieces();
     const Packet *found = find_packet(whole, whole.channel == 2 ? 1 : 2, false);
-    if (!found || found->pieces.first_time < whole.tap_time || found->pieces.first_time - whole.tap_time > window_)
-        return Pieces();
-    return found->pieces;
+    return found ? found->pieces : Pieces();
 }
 
 Fate FateJudge::beyond_edge(const Sighting &sighting, bool toward) const
@@ -180,11 +238,9 @@
     // Entered whole and left in pieces, or a piece of such a packet.
     if (toward && sighting.fragment == FragmentKind::none && pieces_of(sighting).count)
         return Fate::fragmented;
-    if (!toward && sighting.fragment != FragmentKind::none && sighting.packet_tag) {
-        const Packet *whole = find_packet(sighting, sighting.channel == 2 ? 1 : 2, true);
-        if (whole && whole->whole_time <= sighting.tap_time && sighting.tap_time - whole->whole_time <= window_)
-            return Fate::fragmented;
-    }
+    if (!toward && sighting.fragment != FragmentKind::none && sighting.packet_tag &&
+        find_packet(sighting, sighting.channel == 2 ? 1 : 2, true))
+        return Fate::fragmented;
     if (!toward)
         return Fate::from_device;  // sent by the device: where it sends from is its own
     if (sighting.scope == FrameScope::bridge_local)
